The tests of the query driver call each step on one query at a time. Callers may also run several lookups concurrently by calling the steps themselves, and nothing here checks that two queries sharing a connection stay independent. Please cover two such queries whose steps are called by turns. A bind answer for one must not change the other, each search must keep its own message id and be waited for under that id, and each query must fail at its own deadline while the other goes on searching and can still finish.

The opening comment describes the scope of these tests: each step called by itself, out of turn, and at the deadline. The cases around the places I care about follow that pattern, with one query, one step and one expected state. That is a good way to pin down a state machine, but it leaves out the reason why the steps are public at all.

As I know the program, `start` runs a whole query, and a caller who wants several queries to run concurrently is told to call the steps instead. Such a caller has two or more queries alive at once, often on one connection, and calls their steps by turns. What matters then is independence: a step of one query must not move, answer or fail the other.

A test with a single query cannot detect a breach of that independence. Suppose the driver kept the message id of the latest search on the shared connection rather than in each search. With one query, the latest search is always the right one, so the single-query cases would still pass. With two, the first query would wait for the second one's response.

The fixture itself hides part of this. The stub that `QueryTest` installs for `ldap_search_ext` gives the id 3 to every search. If I submit two queries under that stub, both searches have id 3, and a wait for the wrong search looks exactly like a wait for the right one. So the tests need a stub that tells searches apart before they can say anything about ids.

I therefore want a small fixture, `TwoQueriesOnOneConnection`, derived from `QueryTest`, that replaces only this stub. Its counter starts at 2 and is incremented before it is handed out, so the first search gets 3 and the next gets 4. A plain alias, like the ones used for the other suites, is not enough, because the two tests that need distinct ids would each have to repeat the eleven-parameter lambda.

I could change the shared stub in `QueryTest` instead, but other tests rely on the id being 3, and a counter there would affect cases that have nothing to do with concurrency. Keeping the counter in a derived fixture confines it to the tests that need it.

For the bind, I create two queries that both need one. The first receives `LDAP_SUCCESS` and must become ready, state 3, while the second is still in state 0. Then the second receives `LDAP_INSUFFICIENT_ACCESS` and must fail, state 6, while the first stays in state 3. I do not try to overlap the two binds, because `bind` sends and waits in one call. What can be checked is that the answer to one bind does not reach the other query, before or after its own bind.

For sending, the useful moment is between the two submissions. After the first `submitSearch`, the first query is in state 4 and the second must still be in state 3. After the second call both are in state 4, and the ids must be 3 and 4. Reading the first id only after the second search is sent is deliberate, because that is when an id stored in a shared place would already be overwritten.

For waiting, I replace `ldap_result` with a stub that remembers the message id it was asked for and reports that nothing arrived. I handle the second query first, so the order of waiting is the reverse of the order of sending. With ids 3 and 4, the stub must see 4 and then 3. Under the inherited stub it would see 3 both times, and the check would prove nothing. Since the wait ends without an answer, the handled query goes to state 6, and the other must stay in state 4 until its own turn.

That stub stores the last id rather than collecting a list. The point is which search is asked about, not how many times the library is polled, and I do not want the test to depend on the latter. It also sets the message pointer to null, as the real function does when nothing arrives. I prefer this to comparing the recorded text of the library call, which would tie the test to the formatting of arguments that do not matter here.

The deadline needs two queries whose times differ. Both start at 1000, one with a timeout of 3 seconds and the other with 10. The constructor adds 2 seconds, so the deadlines are 1005 and 1012. Scripted requests suit this case better than real searches, because they record the timeout of each wait and keep a query searching as long as they have no answer.

At 1005 the shorter query is exactly at its deadline, which is not yet past, so it waits 0 seconds and stays in state 4. The longer one waits 7 seconds, also in state 4. At 1006 the shorter query goes to state 6 without another wait, so its record holds just the single 0. The longer one waits 6 seconds and goes on searching. This covers both sides of the boundary and shows that the failure belongs to one query only.

I then give the longer query its answer while the clock still shows 1006. It waits 6 seconds once more and reaches state 5, so its recorded waits are 7, 6 and 6, and the shorter query must still be in state 6. Without this last step the test would show only that the longer query survives its neighbour's failure, not that it can still complete. The neighbour also must not be revived by that success.

Each of these tests belongs next to the single-query cases for the same step, rather than in a block at the end, so that someone who changes a step finds both kinds together. The opening comment has to mention the new kind of case too, otherwise it would describe the scope too narrowly. The existing cases and their expectations stay as they are. If one of the new checks ever fails, the test name and the state that differs should say which step let one query disturb another.

@@ -1,4 +1,5 @@
-// The query driver: each step called by itself, out of turn, and at the deadline.
+// The query driver: each step called by itself, out of turn, by turns with the steps of another
+// query, and at the deadline.
 #include "QueryTest.h"
 
 #include <climits>
@@ -13,6 +14,22 @@
 using ABindingQuery = QueryTest;
 using ASearchingQuery = QueryTest;
 using TheDeadlineOfAQuery = QueryTest;
+
+// Two queries whose steps are called by turns, as by a caller who runs several at the same time.
+// The stub of QueryTest gives every search the id 3. Here the first search sent gets 3, the next 4.
+class TwoQueriesOnOneConnection : public QueryTest {
+protected:
+    TwoQueriesOnOneConnection()
+    {
+        openldap.ldap_search_ext = [this](auto, auto, auto, auto, auto, auto, auto, auto, auto,
+                                          auto, int* messageId) {
+            *messageId = ++lastMessageId;
+            return LDAP_SUCCESS;
+        };
+    }
+
+    int lastMessageId = 2;
+};
 
 // Steps out of turn
 
@@ -134,6 +151,23 @@
     }
 }
 
+TEST_F(TwoQueriesOnOneConnection, TakeTheirOwnBindAnswers)
+{
+    auto const first = newQuery(true);
+    auto const second = newQuery(true);
+
+    willReceive({bindResponse(LDAP_SUCCESS)});
+    first->bind();
+    EXPECT_EQ(first->state(), 3);
+    EXPECT_EQ(second->state(), 0);
+
+    // The refusal is for the second query. The first one, already bound, stays Ready.
+    willReceive({bindResponse(LDAP_INSUFFICIENT_ACCESS)});
+    second->bind();
+    EXPECT_EQ(second->state(), 6);
+    EXPECT_EQ(first->state(), 3);
+}
+
 TEST_F(ABindingQuery, StaysInNeedOfABindWhenTheBindCannotBeSent)
 {
     auto const query = newQuery(true);
@@ -177,6 +211,22 @@
                                               "null 0 null null null -1"));
 }
 
+TEST_F(TwoQueriesOnOneConnection, SendASearchEach)
+{
+    auto const first = newQuery();
+    auto const second = newQuery();
+
+    first->submitSearch();
+    EXPECT_EQ(first->state(), 4);
+    EXPECT_EQ(second->state(), 3);
+
+    second->submitSearch();
+    EXPECT_EQ(second->state(), 4);
+    // The second search does not overwrite the id of the first.
+    EXPECT_EQ(first->m_search.id(), 3);
+    EXPECT_EQ(second->m_search.id(), 4);
+}
+
 TEST_F(ASearchingQuery, IsNotEvenReadyToSearchWhenItCannotBeSent)
 {
     auto const query = newQuery();
@@ -227,6 +277,31 @@
     // Both waits last the time left to the deadline: 1012 minus 1000 gives 12 seconds. The first,
     // unanswered wait does not shorten the second.
     EXPECT_THAT(request.waited, ElementsAre(12, 12));
+}
+
+TEST_F(TwoQueriesOnOneConnection, WaitForTheirOwnSearches)
+{
+    auto const first = newQuery();
+    auto const second = newQuery();
+    first->submitSearch();
+    second->submitSearch();
+    // Nothing arrives for either search. The stub keeps the id that was asked for last.
+    int asked = 0;
+    openldap.ldap_result = [&asked](auto, int messageId, auto, auto, LDAPMessage** message) {
+        asked = messageId;
+        *message = nullptr;
+        return 0;
+    };
+
+    // The search sent last is waited for first.
+    second->searchResponseHandler();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(second->state(), 6);
+    EXPECT_EQ(first->state(), 4);
+
+    first->searchResponseHandler();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(first->state(), 6);
 }
 
 TEST_F(ASearchingQuery, PassesOnWhatItsWaitThrows)
@@ -298,6 +373,35 @@
     EXPECT_THAT(request.waited, IsEmpty());
 }
 
+// The deadlines are 1005 and 1012: the start, the timeout and the 2 seconds that a query adds.
+TEST_F(TwoQueriesOnOneConnection, PassTheirDeadlinesSeparately)
+{
+    Query shorter(connection, 1000, 3, false);
+    Query longer(connection, 1000, 10, false);
+    ScriptedRequest const& shorterRequest = searching(shorter);
+    ScriptedRequest& longerRequest = searching(longer);
+
+    now = 1005;
+    shorter.searchResponseHandler();
+    longer.searchResponseHandler();
+    EXPECT_EQ(shorter.state(), 4);
+    EXPECT_EQ(longer.state(), 4);
+
+    now = 1006;
+    shorter.searchResponseHandler();
+    longer.searchResponseHandler();
+    EXPECT_EQ(shorter.state(), 6);
+    EXPECT_EQ(longer.state(), 4);
+
+    // The longer query can still finish, and that does not revive the failed one.
+    longerRequest.answer = LDAPResult(connection);
+    longer.searchResponseHandler();
+    EXPECT_EQ(longer.state(), 5);
+    EXPECT_EQ(shorter.state(), 6);
+    EXPECT_THAT(shorterRequest.waited, ElementsAre(0));
+    EXPECT_THAT(longerRequest.waited, ElementsAre(7, 6, 6));
+}
+
 // A finished query that is handled past its deadline becomes Failed. It keeps the result it
 // already had, of type 4.
 TEST_F(TheDeadlineOfAQuery, TurnsAFinishedQueryIntoAFailedOne)
